When a server program that the RTMP tests start dies before it is ready, the tests do not notice. `Process::running()` keeps reporting it as running, and the waits for ffmpeg to listen and for dumpcap to start capturing use up their whole 30 seconds. The failure then says nothing about how the program ended. These waits should stop soon after the program has ended, and the failure should report its exit status or signal, so that a broken setup is quick to recognise. Cover this with a test that needs no outside media program. Tests with healthy servers should behave as before.

`Process::running()` only returns `pid_ > 0`. The pid is cleared in two places: in `Wait()`, when `waitpid` with `WNOHANG` reports the child, and in `Stop()`, after the final `SIGKILL`. A child that has died by itself but that nobody has waited for is a zombie, and its pid is still stored. `running()` therefore answers true for a dead program until some other method happens to reap it. Any readiness condition that asks `!server.running()` to detect an early death can never get that answer.

The ffmpeg and dumpcap waits do not ask at all. They poll `Listening(port)` or search the log for "Capturing on" and give up only after 30 seconds. If ffmpeg cannot open its port and exits after a few milliseconds, nothing will ever listen there, yet the test sleeps through the full limit. ffmpeg's standard error goes to `/dev/null`, so the resulting failure gives no hint that the process is gone, let alone how it ended.

The root of this is `running()`, so I fix it there: it does the non-blocking `waitpid` itself, clears `pid_` when the child has ended and keeps the wait status. `Wait()` can then loop on `running()` and no longer needs its own copy of the reaping code. Its result stays the same: true once the child has ended, false after the deadline. `running()` can no longer be `const`, because it changes `pid_`. The objects in these tests are plain local variables, so that costs nothing.

I considered calling `Wait(0)` from the conditions instead. It would reap the child, but it has a `Pause()` path and its name says the opposite of what the caller wants to know, and `running()` would still be wrong for anyone who trusts it. A `SIGCHLD` handler would be process-wide state, and it could interfere with the `popen` and `pclose` pair that `RunShell` uses. Polling one specific pid touches no other child.

The kept status serves the failure message. `State()` says "still running", "ended with status N" or "ended by signal N". If `fork` fails, `pid_` is -1 and no status was ever stored, so it says "never started". The status is stored only when `waitpid` returns the pid, since a return of 0 means that the child is still alive. The `SIGKILL` branch of `Stop()` has to store its status too, otherwise a program killed that way would be described as never started.

At the waits, the condition becomes ready or no longer running, and a second assertion then demands readiness. Both are needed: without the second one, a dead server would satisfy the wait and the test would go on to publish to nobody. A healthy ffmpeg still listens at the second check, because nobody has connected yet, and the "Capturing on" text stays in dumpcap's log. A program that stays alive but never becomes ready still fails at 30 seconds.

Take a child that runs `sh -c 'exit 3'`. Today `running()` stays true, so `WaitFor` on `!running()` returns false after its limit of 30 seconds. With the new code, the first poll after the exit reaps the child, `WaitFor` returns true, and `State()` gives "ended with status 3". For `sleep 60`, `running()` is true both today and afterwards. After `Stop()` sends `SIGTERM`, `State()` names signal 15 on Linux.

The test should pin down exactly these two children, since both need only a shell and `sleep`, and no judge program has to be installed. The first child shows that an early end is seen without any call to `Wait()` or `Stop()`, which is the case that fails now. The second guards against the opposite mistake, where a living program is taken for a dead one, and shows that an ending by signal is told apart from an exit status. I compare against `SIGTERM` rather than a literal number.

@@ -87,12 +87,7 @@
   // Waits for the program to end by itself; false after `seconds`.
   bool Wait(double seconds) {
     const double deadline = Now() + seconds;
-    while (pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+    while (running()) {
       if (Now() > deadline) return false;
       Pause();
     }
@@ -103,14 +98,31 @@
     kill(pid_, SIGTERM);
     if (!Wait(10)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
   }
-  bool running() const { return pid_ > 0; }
+  // Reaps the program when it has ended by itself: one that died at once
+  // does not count as running.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // For failure messages: that the program runs, or how it ended.
+  std::string State() {
+    if (running()) return "still running";
+    if (status_ == -1) return "never started";
+    if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // waitpid's, once the program has ended
 };
 
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
@@ -120,6 +132,20 @@
     Pause();
   }
   return true;
+}
+
+// The end of a program is seen without Wait or Stop, and told apart from a
+// program that still runs.
+TEST(ServerProcess, RunningSeesTheEnd) {
+  Process failed("sh -c 'exit 3'");
+  EXPECT_TRUE(WaitFor([&] { return !failed.running(); }, 30));
+  EXPECT_EQ(failed.State(), "ended with status 3");
+  Process alive("sleep 60");
+  EXPECT_TRUE(alive.running());
+  EXPECT_EQ(alive.State(), "still running");
+  alive.Stop();
+  EXPECT_FALSE(alive.running());
+  EXPECT_EQ(alive.State(), "ended by signal " + std::to_string(SIGTERM));
 }
 
 struct Case {
@@ -188,7 +214,8 @@
     const std::string rx = S().File(std::string("ffmpeg_") + c.name + ".flv");
     Process server("ffmpeg -nostdin -v error -listen 1 -i rtmp://127.0.0.1:" +
                    std::to_string(port) + "/live/t -c copy -y " + rx + " 2>/dev/null");
-    ASSERT_TRUE(WaitFor([&] { return Listening(port); }, 30));
+    ASSERT_TRUE(WaitFor([&] { return Listening(port) || !server.running(); }, 30));
+    ASSERT_TRUE(Listening(port)) << server.State();
     const std::string chunks = S().File(std::string("ffmpeg_") + c.name + ".bin");
     const std::string summary = Publish(port, c.args, chunks);
     EXPECT_NE(summary.find("0 refused"), std::string::npos) << summary;
@@ -240,12 +267,14 @@
   const std::string log = S().File("dumpcap.log");
   Process dumpcap("dumpcap -i lo -f 'tcp port " + std::to_string(port) + "' -w " + capture + " 2>" +
                   log);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Capturing on") != std::string::npos; }, 30))
-      << ReadFile(log);
+  const auto capturing = [&] { return ReadFile(log).find("Capturing on") != std::string::npos; };
+  ASSERT_TRUE(WaitFor([&] { return capturing() || !dumpcap.running(); }, 30)) << ReadFile(log);
+  ASSERT_TRUE(capturing()) << dumpcap.State() << "\n" << ReadFile(log);
   const std::string rx = S().File("tshark.flv");
   Process server("ffmpeg -nostdin -v error -listen 1 -i rtmp://127.0.0.1:" + std::to_string(port) +
                  "/live/t -c copy -y " + rx + " 2>/dev/null");
-  ASSERT_TRUE(WaitFor([&] { return Listening(port); }, 30));
+  ASSERT_TRUE(WaitFor([&] { return Listening(port) || !server.running(); }, 30));
+  ASSERT_TRUE(Listening(port)) << server.State();
   Publish(port, "--chunk-size 128 --aggregate 3 --start-ms 16777000", S().File("tshark.bin"));
   ASSERT_TRUE(server.Wait(60));
   // The kernel hands dumpcap its packets in blocks, the last one when a block
